The tests for the occurrence-types window repeat themselves, which makes them slow to read and easy to change in one place but not another. The two starting types are inserted with the same long statement. The same select reads back a saved occurrence column after column. Two helpers walk a data set in the same way. The protocol parameter is set through a helper once and then through handwritten updates. The code-text cases label every row by hand. Please state each of these once, with the same checks, the same expected values and equally clear failure labels.

This is a test file, so the refactor has one hard constraint: every expectation must survive with the same expected value. What I want to reduce is the text around the expectations, because today a reader has to compare long, nearly identical strings to find the one number or column that differs.

The clearest case is `SetUp`. It runs two inserts into `ZEQ_TP_OCORRENCIA` that are identical except for the key, the description and the subject: 9001, 'BAIXA', 2 and 9002, 'OUTRO', 4. The situation 1, the `CODSIS` 0 and the 'N' of `OBRIGATORIO` are the same in both. The fixture already solves this for occurrences with the `Ocorrencia` helper, which fills placeholders with `arg`. I add a `Tipo` helper in the same form, so `SetUp` states just the three values that vary. For the first type, `arg` produces `values (9001, 'BAIXA', 2, 1, 0, 'N')`, exactly the values written out today.

The second case is the row walk. `Lista` opens its data set and loops from `Primeiro` to `Fim`, joining `DS_OCORRENCIA` and `PADRAO` with an equals sign. `Assuntos` runs the same loop over `CODIGO_ASSUNTO` and `DESCRICAO`, joined with a space. Only the field names and the separator differ, so one `Linhas` function can take those as arguments and both helpers can call it. I keep `Lista` and `Assuntos` themselves, because their names say what the tests compare and their calls need no change.

There is one small difference between the two loops. `Assuntos` calls `Fechar` before `Abrir`, since its caller may pass a data set that is already open and expect fresh rows. `Lista` builds its own data set and only opens it. The shared function has to do the stricter thing, so it always closes first. For `Lista` this is a close on a data set that its definition function leaves closed. That should be harmless, because `Assuntos` is probably already given newly defined, closed sets in the same way.

The results of the walk are the same as before. For a row whose text is PAGO and which is the type's default, `Lista` gives `PAGO=S` now and `PAGO=S` afterwards. For subject 2 with the description ISS, `Assuntos` gives `2 ISS` both times. The order is still the order of the list, because the loop itself does not change.

In the saving test, four checks each spell out a select from `ZEQ_OCORRENCIA` by `ID_OCORRENCIA`, and only the column and the key differ. I add `CampoOcorrencia`, which takes the key and the column and returns the `QVariant` that `Banco().Valor` gives. It does not convert the value, because the checks need `toString` for the text and `toInt` for the type and the situation. With 501 and `ID_TP_OCORRENCIA`, it builds the same statement that stands in the test today.

I considered reading the whole saved row at once and comparing it in a single expectation. That would be shorter, but a failure would then no longer say directly which column is wrong. It would also be tempting to include the situation of the new occurrence, which the present lines do not check. Keeping one expectation per column leaves the coverage as it is, so I keep the four checks. I also keep the literal 501 rather than `nova`, so those reads do not depend on the returned key being right.

The protocol parameter is a slightly different kind of repetition. `Protocolo` can only insert, so the test calls it for '0' and then switches to handwritten updates of `UVE_PARAMETROS` for '1' and '2'. The same step is therefore written in two ways, and the reader has to notice that the helper would not work twice. I want `Protocolo` to mean "the parameter now has this value", whether or not it had one before.

There are two ways to get there: try an update and insert when no row changed, or delete the row and insert it again. The first needs two statements that each bind the value, plus a branch on the number of affected rows. The second puts one delete before the insert that already exists and needs no branch. I choose the delete. On the first call there should be nothing to remove, and the insert then does what it does today.

The delete filters on both `MODULO = 'VASK'` and `PARAMETRO = 'ZEQEPROT'`, which matches the row the insert writes. The present updates filter on the parameter name alone. The narrower condition is the right one here, since the rule under test reads `ZEQEPROT` of that module. The expected answers stay the same: '1' makes the tab unavailable and '2' makes it available, with the same message on each expectation. The rule must read the table afresh on each call for this to work, but the present updates already rely on that.

In the code-text test, each row of the table carries a label, a function pointer, a value and an expected text. The label is just the function's subject and the value written again by hand, as in "assunto 2" beside `TextoAssuntoOcorrencia` and 2. Someone who copies a row and forgets the label gets a failure that names the wrong case. Grouping the rows by function lets the subject be given once per group, and the value can supply the rest of the label.

`ConferirTextos` builds the trace from the subject and the value, so the value 7 of the subject function still reads "assunto 7". The null value needs its own branch, because an empty `QVariant` converts to an empty string and the trace would end after the space. With the branch it reads "assunto nulo", as it does today. I avoid printing the `QVariant` through GoogleTest, because its type name would also end up in the label and change it.

All ten text cases stay: five for subjects, two for situations and three for protocol kinds. For example, the kind 3 is still expected to give "3", and the null subject is still expected to give an empty text. The check that `AssuntosOcorrencia` has six entries stands on its own and stays where it is.

In `PadraoDoTipo`, the list in which neither occurrence is the default is written out twice, once before any default is set for type 9001 and once after it is cleared. Naming it `semPadrao` shows that clearing really returns to the starting state, which two long literals leave the reader to work out. The two lists that do have a default appear once each, so I leave them inline. No new test is needed for any of this: the existing cases on each server are what must keep passing, and they exercise every helper I touch.

@@ -15,32 +15,39 @@
 
 namespace {
 
+struct CasoTexto
+{
+    QVariant valor;
+    const char *esperado;
+};
+
+// Checks the text a function gives for each value; a failure names the
+// function's subject and the value ("assunto 0", "assunto nulo").
+void ConferirTextos(const char *nome, QString (*texto)(const QVariant &), const std::vector<CasoTexto> &casos)
+{
+    for (const CasoTexto &c : casos) {
+        const QString valor = c.valor.isNull() ? QStringLiteral("nulo") : c.valor.toString();
+        SCOPED_TRACE(std::string(nome) + ' ' + valor.toStdString());
+        EXPECT_EQ(texto(c.valor), QString::fromUtf8(c.esperado));
+    }
+}
+
 // Texts of the codes, and the number for a code outside the list.
 TEST(TextosTiposOcorrencias, CodigosETextos)
 {
-    struct Caso
-    {
-        const char *nome;
-        QString (*texto)(const QVariant &);
-        QVariant valor;
-        const char *esperado;
-    };
-    const Caso casos[] = {
-        {"assunto 0", TextoAssuntoOcorrencia, 0, "Parcelas"},
-        {"assunto 2", TextoAssuntoOcorrencia, 2, "Cadastro da Dívida Ativa"},
-        {"assunto 5", TextoAssuntoOcorrencia, 5, "Alteração Cadastral"},
-        {"assunto 7", TextoAssuntoOcorrencia, 7, "7"},
-        {"assunto nulo", TextoAssuntoOcorrencia, QVariant(), ""},
-        {"situação 0", TextoSituacaoOcorrencia, 0, "Inativo"},
-        {"situação 1", TextoSituacaoOcorrencia, 1, "Ativo"},
-        {"tipo 0", TextoTipoAssuntoProtocolo, 0, "Solicitado em Entrada"},
-        {"tipo 2", TextoTipoAssuntoProtocolo, 2, "Externo"},
-        {"tipo 3", TextoTipoAssuntoProtocolo, 3, "3"},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(c.texto(c.valor), QString::fromUtf8(c.esperado));
-    }
+    ConferirTextos("assunto", TextoAssuntoOcorrencia,
+                   {{0, "Parcelas"},
+                    {2, "Cadastro da Dívida Ativa"},
+                    {5, "Alteração Cadastral"},
+                    {7, "7"},
+                    {QVariant(), ""}});
+    ConferirTextos("situação", TextoSituacaoOcorrencia,
+                   {{0, "Inativo"},
+                    {1, "Ativo"}});
+    ConferirTextos("tipo", TextoTipoAssuntoProtocolo,
+                   {{0, "Solicitado em Entrada"},
+                    {2, "Externo"},
+                    {3, "3"}});
     EXPECT_EQ(AssuntosOcorrencia().size(), 6);
 }
 
@@ -50,10 +57,17 @@
     void SetUp() override
     {
         TesteBanco::SetUp();
+        Tipo(9001, QStringLiteral("BAIXA"), 2);
+        Tipo(9002, QStringLiteral("OUTRO"), 4);
+    }
+
+    void Tipo(int id, const QString &descricao, int assunto)
+    {
         Banco().Executar(QStringLiteral("insert into ZEQ_TP_OCORRENCIA (ID_TP_OCORRENCIA, DS_TP_OCORRENCIA, ASSUNTO, "
-                                        "ST_TP_OCORRENCIA, CODSIS, OBRIGATORIO) values (9001, 'BAIXA', 2, 1, 0, 'N')"));
-        Banco().Executar(QStringLiteral("insert into ZEQ_TP_OCORRENCIA (ID_TP_OCORRENCIA, DS_TP_OCORRENCIA, ASSUNTO, "
-                                        "ST_TP_OCORRENCIA, CODSIS, OBRIGATORIO) values (9002, 'OUTRO', 4, 1, 0, 'N')"));
+                                        "ST_TP_OCORRENCIA, CODSIS, OBRIGATORIO) values (%1, '%2', %3, 1, 0, 'N')")
+                             .arg(id)
+                             .arg(descricao)
+                             .arg(assunto));
     }
 
     void Ocorrencia(int id, int tipo, const QString &texto)
@@ -75,8 +89,11 @@
                              .arg(ativo));
     }
 
+    // Gives the protocol parameter this value, in place of the one it has,
+    // if any.
     void Protocolo(const QString &valor)
     {
+        Banco().Executar(QStringLiteral("delete from UVE_PARAMETROS where MODULO = 'VASK' and PARAMETRO = 'ZEQEPROT'"));
         TConsulta c(AliasPadrao);
         c.Preparar(QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, TIPO, TAMANHO, "
                                   "DECIMAIS, VALOR) values ('VASK', 'ZEQEPROT', '', 'S', 1, 0, :V)"));
@@ -89,28 +106,38 @@
         return Banco().Valor(QStringLiteral("select PADRAO from ZEQ_TP_OCORRENCIA where ID_TP_OCORRENCIA = %1").arg(tipo));
     }
 
-    // "text=default" of each row of the list of a type, in its order.
-    QStringList Lista(int tipo)
-    {
-        TConjuntoDados lista;
-        DefinirOcorrenciasDoTipo(lista, tipo);
-        lista.Abrir();
-        QStringList linhas;
-        for (lista.Primeiro(); !lista.Fim(); lista.Proximo())
-            linhas.append(lista.Valor(QStringLiteral("DS_OCORRENCIA")).toString() + u'='
-                          + lista.Valor(QStringLiteral("PADRAO")).toString());
-        return linhas;
-    }
-
-    QStringList Assuntos(TConjuntoDados &lista)
+    // A column of a saved occurrence.
+    QVariant CampoOcorrencia(int id, const QString &campo)
+    {
+        return Banco().Valor(QStringLiteral("select %1 from ZEQ_OCORRENCIA where ID_OCORRENCIA = %2")
+                                 .arg(campo)
+                                 .arg(id));
+    }
+
+    // Two fields of each row of the list, joined by the separator, in the
+    // list's order. The list is read anew, open or closed.
+    static QStringList Linhas(TConjuntoDados &lista, const QString &campo, QChar separador, const QString &outro)
     {
         lista.Fechar();
         lista.Abrir();
         QStringList linhas;
         for (lista.Primeiro(); !lista.Fim(); lista.Proximo())
-            linhas.append(lista.Valor(QStringLiteral("CODIGO_ASSUNTO")).toString() + u' '
-                          + lista.Valor(QStringLiteral("DESCRICAO")).toString());
+            linhas.append(lista.Valor(campo).toString() + separador + lista.Valor(outro).toString());
         return linhas;
+    }
+
+    // "text=default" of each row of the list of a type, in its order.
+    QStringList Lista(int tipo)
+    {
+        TConjuntoDados lista;
+        DefinirOcorrenciasDoTipo(lista, tipo);
+        return Linhas(lista, QStringLiteral("DS_OCORRENCIA"), u'=', QStringLiteral("PADRAO"));
+    }
+
+    // "code description" of each row of a list of subjects, in its order.
+    QStringList Assuntos(TConjuntoDados &lista)
+    {
+        return Linhas(lista, QStringLiteral("CODIGO_ASSUNTO"), u' ', QStringLiteral("DESCRICAO"));
     }
 };
 
@@ -123,7 +150,8 @@
     Ocorrencia(11, 9001, QStringLiteral("CANCELADO"));
     Ocorrencia(12, 9002, QStringLiteral("PAGO"));
     Banco().Executar(QStringLiteral("update ZEQ_TP_OCORRENCIA set PADRAO = 12 where ID_TP_OCORRENCIA = 9002"));
-    EXPECT_EQ(Lista(9001), QStringList({QStringLiteral("CANCELADO=N"), QStringLiteral("PAGO=N")}));
+    const QStringList semPadrao({QStringLiteral("CANCELADO=N"), QStringLiteral("PAGO=N")});
+    EXPECT_EQ(Lista(9001), semPadrao);
 
     DefinirOcorrenciaPadrao(9001, 10);
     EXPECT_EQ(Lista(9001), QStringList({QStringLiteral("CANCELADO=N"), QStringLiteral("PAGO=S")}));
@@ -133,7 +161,7 @@
 
     LimparOcorrenciaPadrao(9001);
     EXPECT_TRUE(Padrao(9001).isNull());
-    EXPECT_EQ(Lista(9001), QStringList({QStringLiteral("CANCELADO=N"), QStringLiteral("PAGO=N")}));
+    EXPECT_EQ(Lista(9001), semPadrao);
     EXPECT_EQ(Padrao(9002).toInt(), 12);
 
     // A type that is gone is an error, not a silent success.
@@ -149,15 +177,12 @@
     const QString texto = QStringLiteral("ção € 'x' %_;--");
     const int nova = GravarOcorrenciaDoTipo({0, 9001, texto, 1});
     EXPECT_EQ(nova, 501);
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select DS_OCORRENCIA from ZEQ_OCORRENCIA where ID_OCORRENCIA = 501")).toString(),
-              texto);
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select ID_TP_OCORRENCIA from ZEQ_OCORRENCIA where ID_OCORRENCIA = 501")).toInt(),
-              9001);
+    EXPECT_EQ(CampoOcorrencia(501, QStringLiteral("DS_OCORRENCIA")).toString(), texto);
+    EXPECT_EQ(CampoOcorrencia(501, QStringLiteral("ID_TP_OCORRENCIA")).toInt(), 9001);
 
     EXPECT_EQ(GravarOcorrenciaDoTipo({500, 9001, QStringLiteral("RENOMEADA"), 0}), 500);
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select DS_OCORRENCIA from ZEQ_OCORRENCIA where ID_OCORRENCIA = 500")).toString(),
-              QStringLiteral("RENOMEADA"));
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select ST_OCORRENCIA from ZEQ_OCORRENCIA where ID_OCORRENCIA = 500")).toInt(), 0);
+    EXPECT_EQ(CampoOcorrencia(500, QStringLiteral("DS_OCORRENCIA")).toString(), QStringLiteral("RENOMEADA"));
+    EXPECT_EQ(CampoOcorrencia(500, QStringLiteral("ST_OCORRENCIA")).toInt(), 0);
 
     for (const int id : {0, 500}) {
         SCOPED_TRACE(id);
@@ -205,9 +230,9 @@
     EXPECT_TRUE(AssuntosProtocoloDisponiveis()) << "sem parâmetro";
     Protocolo(QStringLiteral("0"));
     EXPECT_TRUE(AssuntosProtocoloDisponiveis()) << "ZEQEPROT 0";
-    Banco().Executar(QStringLiteral("update UVE_PARAMETROS set VALOR = '1' where PARAMETRO = 'ZEQEPROT'"));
+    Protocolo(QStringLiteral("1"));
     EXPECT_FALSE(AssuntosProtocoloDisponiveis()) << "ZEQEPROT 1";
-    Banco().Executar(QStringLiteral("update UVE_PARAMETROS set VALOR = '2' where PARAMETRO = 'ZEQEPROT'"));
+    Protocolo(QStringLiteral("2"));
     EXPECT_TRUE(AssuntosProtocoloDisponiveis()) << "ZEQEPROT 2";
     Banco().Executar(QStringLiteral("drop table ZEQ_LINK_ASSUNTO"));
     EXPECT_FALSE(AssuntosProtocoloDisponiveis()) << "sem a tabela de ligações";
